The password rule tests claim more than they prove. The save test says the old-password, same-password, rule and confirmation checks run in that order, but its refused rows break one check at a time, so a reordered implementation would still pass. The strong rule is never tried on a password that lacks only a digit, and some permitted special characters appear in no row that shows them accepted. Make the tests catch those mistakes, and make a failure identify its row by the actual texts, since rows currently share traces. Existing expectations must stay.

The save test is named ASaveChecksOldSameRuleAndConfirmInThatOrder, and the comment above it says each refused row shows which check comes first. The rows do not do that. With "old123" in all three fields at level 1, the comment itself admits that the rule and the confirmation would pass. Such a row proves that the comparison with the old password exists, but it says nothing about its position among the other checks.

The rule rows have the same weakness. The row with "short" as both new password and confirmation at level 1 expects kBreaksRule, and the row with "new1234" twice at level 2 expects it too. In both, the confirmation matches. If CheckPasswordSave compared the confirmation before applying the rule, both rows would still give kBreaksRule, because the confirmation check would find nothing wrong. The user, however, would see a different tip when both faults occur together.

Order only becomes observable when two checks fail on the same input. There are four checks, so there are six pairs, and I want at least one row for each pair. Three adjacent pairs would be enough to fix a simple chain, but covering all six makes each row readable by itself and does not assume how the function is structured.

For a wrong old password I combine "wrong" with a new password equal to the stored one, with "short", and with "new123" confirmed as "new124". All three must give kWrongOldPassword. For the same-as-old check, "old123" in all three fields at level 2 also breaks the strong rule, since it has six characters and no special, and "old123" confirmed as "old124" also fails the confirmation. Both must give kSameAsOld.

For the rule against the confirmation, I use "short" confirmed as "short1" at level 1. An implementation that tests the rule first returns kBreaksRule with STRING_PWD_NOT_RULE_MRP, while one that tests the confirmation first returns kConfirmDiffers and fails the row. "short1" satisfies the normal rule, so the row also fails if the rule is applied to the confirmation text by mistake. A second row does the same at level 2 with "new1234" and "new1235", where the strong rule's tip is expected.

The expected order is not my guess: the test name states it, and PasswordSaveResult in the header lists the refusals in the same sequence. The rows should therefore pass with the program as it stands. If one did not, the body of CheckPasswordSave would have to be checked against that name before anyone touched the expectation.

The table for the two password rules has a related problem with causes. The row "!@#$%^&1" is meant to be refused by the strong rule for want of a letter. The four rows that gather accepted specials contain none of $, %, ^, & and *, so they cannot rule out that one of these characters is what causes the refusal. The header promises 31 specials, and the test should hold the strong rule to that whole set.

I could add one more row holding the absent characters, but a combined row only shows that its characters are permitted together. It does not show that each one counts as the required special, because a neighbour could satisfy that part. A loop that appends one special at a time to "abc1234" settles both questions. Each resulting password has 8 characters, with letters, digits and exactly one special, so the strong rule must accept it, and so must the normal rule, whose range is 6 to 16. A size check of 31 guards the list itself against a slip in the escaping.

The rows near "!@#$%^&1" show that the strong rule needs a special and a letter, but the digit requirement has no counterpart beside them. "abcdefg!" fills that gap: it has 8 characters, letters and a special, and no digit. The normal rule also demands a digit, so both answers are false. An implementation of the strong rule that forgot the digit would accept this text and fail the row.

The traces need to change as well, because the tables now depend more on telling rows apart. In the rule table, "abcdefg1" and "!@#$%^&1" both trace as 8 today; afterwards each trace quotes the password. In the save table, the "short" row at level 1 traces as "3 level 1", and the new row with "short1" would produce the same text. I put the three input texts and the level in the trace and keep the numeric expected result. A row index would also be unique, but it forces the reader to count lines. testing::Message already accepts wide C strings and converts them to UTF-8, so no helper is needed, and the row with the non-ASCII letter is handled too.

The comments have to follow the code. The one above the rule test should mention the loop, and the one above the save test should separate rows that fail one check from rows that fail two. The row that accepts "short" at level 0 comes directly after the new group, so I give it a short comment to keep it from being read as another double failure. All existing rows and expectations stay as they are, and the production code is not involved.

@@ -15,8 +15,10 @@
 };
 
 // The lengths sit on both sides of each limit. Normal accepts 6 and 16 characters but refuses 5
-// and 17; strong accepts 8 and 20 but refuses 7 and 21. The last four rows spread the accepted
-// special characters over several passwords, each with a letter and a digit.
+// and 17; strong accepts 8 and 20 but refuses 7 and 21. The last four rows mix most of the accepted
+// special characters, each row with a letter and a digit. The loop after the table takes each of the
+// 31 specials alone, so a refused row cannot owe its refusal to a special that the rule fails to
+// know.
 TEST(FrontdeskPasswordRulesTest, TheNormalAndStrongRulesAcceptExactlyTheirPasswords) {
   const RuleCase cases[] = {
       {L"abc123", true, false},             // 6, letter and digit
@@ -35,17 +37,28 @@
       {L"abc\u00e9123!x", true, false},     // and a non-ASCII letter
       {L"abcdefg1", true, false},           // strong needs a special
       {L"!@#$%^&1", true, false},           // and a letter
+      {L"abcdefg!", false, false},          // and a digit, which normal needs too
       {L"()`~!@#a1", true, true},
       {L"-+=|\\{}a1", true, true},
       {L"[]:;\"'a1", true, true},
       {L"<>,.?/a1", true, true},
   };
   for (const RuleCase& c : cases) {
-    // The trace names a row by its length, so a failure is found by counting characters; rows of
-    // equal length look alike in it.
-    SCOPED_TRACE(testing::Message() << std::wstring(c.password).size());
+    // The trace quotes the password, because many rows share a length.
+    SCOPED_TRACE(testing::Message() << "password \"" << c.password << "\"");
     EXPECT_EQ(IsNormalPassword(c.password), c.normal);
     EXPECT_EQ(IsStrongPassword(c.password), c.strong);
+  }
+
+  // Each special is the only one in its password, so it must be both permitted and counted as the
+  // special that the strong rule asks for. The password has 8 characters, the fewest for strong.
+  const std::wstring specials = L"()`~!@#$%^&*-+=|\\{}[]:;\"'<>,.?/";
+  EXPECT_EQ(specials.size(), 31u);
+  for (const wchar_t special : specials) {
+    const std::wstring password = std::wstring(L"abc1234") + special;
+    SCOPED_TRACE(testing::Message() << "password \"" << password.c_str() << "\"");
+    EXPECT_TRUE(IsNormalPassword(password));
+    EXPECT_TRUE(IsStrongPassword(password));
   }
 }
 
@@ -59,9 +72,10 @@
   const char* tip;
 };
 
-// Each refused row is built to show which check comes first. With "old123" in all three fields the
-// rule and the confirmation would pass, so only the comparison with the old password can refuse
-// it.
+// A row that fails one check shows that the check is made at all. With "old123" in all three fields
+// at level 1 the rule and the confirmation would pass, so only the comparison with the old password
+// can refuse it. A row that fails two checks shows which of them comes first: every pair of the four
+// checks has such a row, and the result and the tip must be those of the earlier check.
 TEST(FrontdeskPasswordRulesTest, ASaveChecksOldSameRuleAndConfirmInThatOrder) {
   // The stored password satisfies the normal rule itself (6 characters, letters and digits), so
   // reusing it is not refused for its form.
@@ -73,13 +87,29 @@
       {L"old123", L"old123", L"old123", 1, PasswordSaveResult::kSameAsOld, "STRING_PWD_NOT_SAME_MRP"},
       {L"old123", L"short", L"short", 1, PasswordSaveResult::kBreaksRule, "STRING_PWD_NOT_RULE_MRP"},
       {L"old123", L"new1234", L"new1234", 2, PasswordSaveResult::kBreaksRule, "STRING_PWD_NOT_STRONG_RULE_MRP"},
+      // Two failures: the old password is wrong, and the new one equals the stored one, breaks the
+      // rule or differs from the confirmation.
+      {L"wrong", L"old123", L"old123", 1, PasswordSaveResult::kWrongOldPassword, "STRING_PWD_ERR_ARP"},
+      {L"wrong", L"short", L"short", 1, PasswordSaveResult::kWrongOldPassword, "STRING_PWD_ERR_ARP"},
+      {L"wrong", L"new123", L"new124", 1, PasswordSaveResult::kWrongOldPassword, "STRING_PWD_ERR_ARP"},
+      // Two failures: the new password equals the stored one, and breaks the strong rule or differs
+      // from the confirmation.
+      {L"old123", L"old123", L"old123", 2, PasswordSaveResult::kSameAsOld, "STRING_PWD_NOT_SAME_MRP"},
+      {L"old123", L"old123", L"old124", 1, PasswordSaveResult::kSameAsOld, "STRING_PWD_NOT_SAME_MRP"},
+      // Two failures: the new password breaks the rule of its level and differs from the confirmation.
+      {L"old123", L"short", L"short1", 1, PasswordSaveResult::kBreaksRule, "STRING_PWD_NOT_RULE_MRP"},
+      {L"old123", L"new1234", L"new1235", 2, PasswordSaveResult::kBreaksRule, "STRING_PWD_NOT_STRONG_RULE_MRP"},
+      // Level 0 has no rule, so "short" goes through.
       {L"old123", L"short", L"short", 0, PasswordSaveResult::kChange, nullptr},
       {L"old123", L"new123", L"new124", 1, PasswordSaveResult::kConfirmDiffers, "STRING_PWD_THE_SAME_MRP"},
       {L"old123", L"new123", L"new123", 1, PasswordSaveResult::kChange, nullptr},
       {L"old123", L"new123!x", L"new123!x", 2, PasswordSaveResult::kChange, nullptr},
   };
   for (const SaveCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.result) << " level " << c.level);
+    // Several rows share a result and a level, so the trace quotes the three texts as well.
+    SCOPED_TRACE(testing::Message() << "old \"" << c.oldInput << "\", new \"" << c.newPassword
+                                    << "\", confirm \"" << c.confirm << "\", level " << c.level
+                                    << ", expected result " << static_cast<int>(c.result));
     // The level picks the rule: "short" is refused at level 1 and accepted at level 0, while
     // "new1234" passes the normal rule but fails at level 2 for want of a special character.
     const PasswordSaveOutcome outcome = CheckPasswordSave(c.oldInput, current, c.newPassword, c.confirm, c.level);
